When a belligerence check meets a damaged campaign, its failure says only "a country has no belligerence list" or "a belligerence list holds an empty entry". With two countries and their parents involved, nobody can tell which record is at fault. Please make these failures name the country whose list is broken and, for an empty entry, where in that list it sits, counting from 1. Keep the present wording at the start of each message so that searches of old logs still match. The answers of the checks, and the conditions under which they fail, must stay the same.

The belligerence checks read data that a campaign is supposed to hold, namely one list per country with a record in every entry. When that promise is broken they call `fail`, which raises an `EngineFailure` carrying a fixed text. There are two such texts, one for a missing list and one for an empty entry, and both are used in `has_war_entry` and again in `common_belligerent`. Neither text contains a value, so two failures from two different damaged countries look identical.

That matters because one question reads several records. `countries_at_war` may walk four lists: the list of `a`'s parent, `a`'s own list, the list of `b`'s parent and `b`'s own list. `country_at_war` walks up to two, and `common_belligerent` compares the lists of two parents. The caller knows which ids it passed, but the broken list may belong to a parent whose id it never mentioned. The guard in `guard.hpp` logs the operation's name together with `failure.what()`, so the log gains nothing beyond the fixed text either.

The cause is simply that `has_war_entry` receives a `COUNTRY` and a predicate, and no id. By the time it finds the problem, the information is one call away and out of reach. I could try to ask the record for its own id, but nothing in these lines shows that a `COUNTRY` carries one, and I would have to check that first. Every caller already has the id, because it uses that id to look the record up, so passing it along as a parameter is certain to work and always matches the lookup.

The two texts are needed in two functions, so I put them in two small helpers in the anonymous namespace, `fail_missing_list` and `fail_empty_entry`. Both are marked `[[noreturn]]` like `fail` itself, so the dereference that follows each test reads as safely as before. Building the strings inline would mean repeating the same concatenation in `has_war_entry` and twice over in `common_belligerent`, where the wording could easily drift apart. The helpers use `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly and do not lean on what the engine headers bring in.

I keep the old sentence at the start of each message and append the details after a colon. Anyone who searches a log for the present sentence still finds the new lines. A test or tool that compares the whole text for equality would notice the difference. I don't expect one to exist, but a quick search through the tests for the two sentences should confirm that.

Take `countries_at_war(21, 22)` and suppose that the parent of country 21 is country 1 and that country 1 has no list. Today the failure reads "a country has no belligerence list", and the reader has to open 21, 22 and their parents to find the damage. With the id passed through, it reads "a country has no belligerence list: country 1". The id is that of the parent, because the parent's record is the one to repair, and a comment on the helper says so.

For the second failure, suppose that country 1 does have a list, that its first two entries are not at war with anyone relevant, and that the third is empty. The present text is "a belligerence list holds an empty entry". The new one is "a belligerence list holds an empty entry: country 1, entry 3". I count from 1 because the position is meant for a person looking at a list, and the helper's comment states that base. The counter goes up at the top of the loop body, before the test, so the number is right when the very first entry is the empty one.

The walk in `has_war_entry` must otherwise behave exactly as it does now. It still stops at the first entry that is at war and wanted, so an empty entry after a match goes unseen, as the existing comment promises. I don't want to validate the whole list up front to report every hole: a check that answers true today would then start to fail on the same campaign, and this change is about what a failure says, not about when it happens.

`common_belligerent` needs more care, because its single test `!first || !second` and its single test `!e1 || !e2` both hide which side is broken. I split each into two, first side first. The conditions are equivalent, so the function fails in the same cases, and when both sides are broken it names the first. I also keep the lookups in their present order, with `a`'s parent and its list before `b`'s, so that a failing lookup is not overtaken by a different one.

There is one trap in those nested loops. It is tempting to move the test of `e1` out to the outer loop, since it doesn't depend on `e2`. But if the second list has no entries, the inner body never runs, and an empty entry in the first list causes no failure today. Moving the test would make that call fail where it now returns false. I therefore leave both tests in the inner loop and add a comment giving the reason, because the arrangement looks like an oversight otherwise.

In `countries_at_war` I hold the two parent ids in locals, `pa` and `pb`, since each is now needed for the lookup, for the failure and inside the predicates. Both records are already fetched before the first walk, so reading the parent ids at that point changes no order of lookups. The four walks keep their sequence and their predicates. `country_at_war` gets the same treatment with one local, and its short-circuit still skips the country's own list when the parent's list already answers true. The signatures that the dialogs and the map integrity check call don't change.

A test should remove the list of a parent, ask about its minor, and expect the message to name the parent and not the minor. A second should put an empty entry at a known position and expect that number. For `common_belligerent`, one case should damage only the second country's parent, to prove that the sides are not swapped, and another should pair an empty entry in the first list with an empty second list and still expect false. Each text should also be checked to begin with today's sentence.

@@ -1,5 +1,8 @@
 // Belligerence: which countries are at war, and whether a unit may stand on a
 // tile given the countries that own and control both.
+#include <cstddef>
+#include <string>
+
 #include "engine/guard.hpp"
 
 namespace engine {
@@ -11,16 +14,31 @@
 // Only an entry with exactly this belligerence counts as war in every check below.
 constexpr std::int32_t at_war = 100;
 
+// The failures of a belligerence list name the country whose record holds the list: for a list
+// reached through a country's parent, that is the parent, the record to repair.
+[[noreturn]] void fail_missing_list(std::int32_t country_id) {
+    fail("a country has no belligerence list: country " + std::to_string(country_id));
+}
+
+// `position` is the place of the empty entry in the list, counted from 1.
+[[noreturn]] void fail_empty_entry(std::int32_t country_id, std::size_t position) {
+    fail("a belligerence list holds an empty entry: country " + std::to_string(country_id) + ", entry " +
+         std::to_string(position));
+}
+
 // Walks a belligerence list from its first entry; true at the first entry at
-// war whose id passes `wanted`.
+// war whose id passes `wanted`. `country_id` is the id under which `c` was
+// looked up; only the failures use it.
 template <class Wanted>
-bool has_war_entry(const COUNTRY& c, Wanted wanted) {
+bool has_war_entry(const COUNTRY& c, std::int32_t country_id, Wanted wanted) {
     const auto& list = c.belligerence_list();
     // A missing list or an empty entry fails rather than being skipped; the walk stops at the
     // first match, so an empty entry after it is never seen.
-    if (!list) fail("a country has no belligerence list");
+    if (!list) fail_missing_list(country_id);
+    std::size_t position = 0;
     for (const auto& entry : list->items()) {
-        if (!entry) fail("a belligerence list holds an empty entry");
+        ++position;
+        if (!entry) fail_empty_entry(country_id, position);
         if (entry->belligerence() == at_war && wanted(entry->id())) return true;
     }
     return false;
@@ -34,13 +52,14 @@
 bool GAME::countries_at_war(std::int32_t a, std::int32_t b) const {
     const COUNTRY& ca = country(a);
     const COUNTRY& cb = country(b);
+    const std::int32_t pa = ca.parent_id(), pb = cb.parent_id();
     // The parents' lists, then each country's own list (naming the other or,
-    // for a minor, the other's parent), in both directions.
-    if (has_war_entry(country(ca.parent_id()), [&](std::int32_t id) { return id == cb.parent_id(); })) return true;
-    if (has_war_entry(ca, [&](std::int32_t id) { return id == b || (valid_minor_id(b) && id == cb.parent_id()); }))
-        return true;
-    if (has_war_entry(country(cb.parent_id()), [&](std::int32_t id) { return id == ca.parent_id(); })) return true;
-    return has_war_entry(cb, [&](std::int32_t id) { return id == a || (valid_minor_id(a) && id == ca.parent_id()); });
+    // for a minor, the other's parent), in both directions. Each walk gets the
+    // id of the list's own country, so that a failure names the right one of the four.
+    if (has_war_entry(country(pa), pa, [&](std::int32_t id) { return id == pb; })) return true;
+    if (has_war_entry(ca, a, [&](std::int32_t id) { return id == b || (valid_minor_id(b) && id == pb); })) return true;
+    if (has_war_entry(country(pb), pb, [&](std::int32_t id) { return id == pa; })) return true;
+    return has_war_entry(cb, b, [&](std::int32_t id) { return id == a || (valid_minor_id(a) && id == pa); });
 }
 
 bool GAME::country_at_war(std::int32_t country_id) const {
@@ -48,7 +67,8 @@
     auto any = [](std::int32_t) { return true; };
     // True when any entry of the parent's list or of the country's own list is at war, whoever it
     // names.
-    return has_war_entry(country(c.parent_id()), any) || has_war_entry(c, any);
+    const std::int32_t parent = c.parent_id();
+    return has_war_entry(country(parent), parent, any) || has_war_entry(c, country_id, any);
 }
 
 bool GAME::valid_minor_belligerence(std::int32_t a, std::int32_t b) const {
@@ -68,14 +88,25 @@
         // war entries with one and the same id, an enemy they share. Every pair of entries is
         // compared, so the cost grows with the product of the list lengths.
         if (!fully_mobilized(a) || !fully_mobilized(b)) return false;
-        const auto& first = country(country(a).parent_id()).belligerence_list();
-        const auto& second = country(country(b).parent_id()).belligerence_list();
-        if (!first || !second) fail("a country has no belligerence list");
-        for (const auto& e1 : first->items())
+        const std::int32_t pa = country(a).parent_id();
+        const auto& first = country(pa).belligerence_list();
+        const std::int32_t pb = country(b).parent_id();
+        const auto& second = country(pb).belligerence_list();
+        if (!first) fail_missing_list(pa);
+        if (!second) fail_missing_list(pb);
+        std::size_t position1 = 0;
+        for (const auto& e1 : first->items()) {
+            ++position1;
+            std::size_t position2 = 0;
             for (const auto& e2 : second->items()) {
-                if (!e1 || !e2) fail("a belligerence list holds an empty entry");
+                ++position2;
+                // Both tests belong in the inner loop: when the second list has no entries, nothing
+                // is compared and an empty entry of the first list is no failure.
+                if (!e1) fail_empty_entry(pa, position1);
+                if (!e2) fail_empty_entry(pb, position2);
                 if (e1->id() == e2->id() && e1->belligerence() == at_war && e2->belligerence() == at_war) return true;
             }
+        }
         return false;
     });
 }
